Focusing a row in the Fields grid can leave the tag bars showing another field's tags. An empty View As cell releases the button of the row's own edit tag and keeps the previous field's View As button pressed. An edit tag that the bar has no button for leaves the previous field's button pressed, and the same happens when a click is refused or such a tag comes from the Edit Tag column. Each bar should show its own cell's tag or nothing, and the View Tag grid should stay hidden while no view tag is pressed.

The tag panels are rebuilt by ReShowTab, and as the comment at the top says, it goes by nothing but the pressed state of the buttons. A wrong button is therefore more than a cosmetic slip. It decides which settings are loaded for the current field, and the user can then change them there. So the bars have to be right before ReShowTab runs, in whatever way the tag arrived.

ShowFieldTags does not guarantee that today. It passes the Edit Tag cell to ShowTag and then the View As cell to the same function. ShowTag receives only the text, so it must work out from GetTagKind which bar is meant. By the contract in its declaration, GetTagKind gives 1 for the eight edit tags and the empty text, 0 for the two view tags, and 2 for anything else. The caller knows which column each text came from, but that knowledge is lost at the call.

Take a row whose Edit Tag cell is "TEXT" and whose View As cell is empty, focused after a row that had "SELECT" and "IMAGE". The first call presses Text. The second call gets the empty text, which is kind 1, so it runs SetTagButtons on the Edit Tag bar with an empty tag and releases Text again. The View As bar is never touched, so Image stays pressed from the earlier row. With the new lines Text is pressed, and both View As buttons are released.

The other case is kind 2. Suppose the earlier row had "SELECT" and the newly focused row holds "LABEL", a text that none of the buttons carries. ShowTag goes to its default branch, changes neither bar and still calls ReShowTab. Select stays pressed, so the edit panel is rebuilt for Select although the field holds something else. After the change SetTagButtons runs with "LABEL", matches no caption and leaves every Edit Tag button released.

The cure is to let the code that knows the column name the bar. I put the two ways of setting a bar into pressEditTag and pressViewTag, and neither asks GetTagKind. SetTagButtons already does the right thing with an unmatched text, because it sets each button's checked state from a comparison with the tag. An unknown tag therefore needs no special case, as long as the call reaches the right bar.

I considered changing GetTagKind so that the empty text is no longer an edit tag, or making ShowTag release the bars for kind 2. Both would alter public functions with a stated contract. The Fields grid calls ShowTag through its handler with just a value, and an empty value there has to keep releasing the Edit Tag buttons. Releasing on kind 2 inside ShowTag would also have to guess which bar to clear. So ShowTag keeps its three outcomes, and only the places that know their column stop going through it.

The helpers are free functions in the unnamed namespace that take the window. They need only public members: SetTagButtons, TagSuitsType, the grid and the current field. That way the class declaration stays as it is. The body of pressEditTag is what case 1 of ShowTag does now, including the separate call for the empty tag with fileAllowed and editable both false, so which buttons are enabled for a known tag or for no tag does not change.

ShowFieldTags then sets both bars and calls ReShowTab once. At present the rebuild runs twice, and the first run happens while the View As bar still shows the earlier row's tag, so the view panel is briefly loaded by the wrong loader. The final state came from the second run anyway, so a row with two ordinary tags ends up the same as before.

A refused click in chooseEditTag has the same weakness. It calls ShowTag with the cell's text to put the old button back, which works for "TEXT" or an empty cell. If the cell holds "LABEL" and File is refused for the field's type, ShowTag does nothing to the bar and File stays pressed, although it was never stored. Calling pressEditTag releases File. The rebuild can be left to EditTagBtnChange, whose comment describes that order, so I correct the comment to say that the refusal settles only the bar.

TagColumnCloseUp gets the same treatment because its value always belongs to the Edit Tag column. For a listed tag and for the empty text, pressEditTag followed by ReShowTab does exactly what ShowTag did. For a text outside the list, the value is stored but the bar used to stay on the old tag, and now it is released. I still pass Value rather than the stored text, since the empty text is how the bar is told that there is no tag.

Releasing the View As bar brings one consequence that has to be handled. With neither Image nor Formatted Text pressed, ReShowTab runs no view loader, so vgViewTag would keep the rows and values loaded for the earlier field. Previously the stale button at least caused a load for the current field. Leaving old values there to be edited would swap one fault for another, so ReShowTab now hides the grid when viewTag is empty and shows it otherwise.

I prefer hiding the whole grid to hiding its rows, because the loaders probably manage row visibility themselves and I do not want to interfere with that. It also matches the edit side, where the grid gives way to a note when there is no edit tag. The bar itself stays usable, so the user can still choose a view tag, and that click brings the grid back through the same ReShowTab. How the bar sits in the panel while the grid is hidden still has to be checked by eye.

A test should focus a row with "SELECT" and "IMAGE" and then one with "TEXT" and an empty View As cell. It should expect GetDownCaption to give "Text" for "EditTag" and the empty text for "ViewAs", with vgViewTag hidden. Going back to the first row should give "Select" and "Image" and show the grid again. A second case should put an unlisted text into the Edit Tag cell and expect no pressed button, both after focusing the row and after a refused File click.

It is also worth pinning what must not move. ShowTag with an unlisted text still leaves both bars alone, and ShowTag with the empty text still releases only the Edit Tag bar. The comments at the top, above ShowTag and in TagColumnCloseUp describe the old route, so they are rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps a field's tags in step in three places: the pressed buttons of two tool bars, the focused
  * Fields grid row, and the panels that hold the bars. A row change runs from the grid's handlers
- * through ShowTag to SetTagButtons; a click runs through EditTagBtnChange, which writes the cell
- * and the field. Both paths come to ReShowTab, which goes by nothing but the buttons' pressed
+ * through ShowFieldTags, which sets each bar from its own column's cell; a click runs through
+ * EditTagBtnChange, which writes the cell and the field. Where the column is known, the bar is
+ * chosen by it (pressEditTag, pressViewTag); only ShowTag has to tell the bar from the tag's text.
+ * All paths come to ReShowTab, which goes by nothing but the buttons' pressed
  * state, so the buttons have to be right before it is called. setupTagToolBars must run first, as
  * it creates the buttons and hooks the handlers.
  */
@@ -37,6 +39,31 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Sets the Edit Tag bar to the text of an edit tag, whatever GetTagKind makes of it: a text that no
+// button of the bar carries releases them all, so that none stays pressed from the field shown
+// before. The panels are left to ReShowTab.
+void pressEditTag(TMainForm* window, const QString& tag)
+{
+    const _KWDFieldPtr field = window->GetCurrentField();
+    const int type = field ? field->Get_FieldDataType() : 0;
+    const bool binary = BinaryTypes.contains(type);
+    if (tag.isEmpty()) {
+        window->SetTagButtons(EditTagBar, QString(), binary, false, false);
+        return;
+    }
+    GridRow* row = window->FieldGrid->focusedRow();
+    const bool fileAllowed = TagToolBars::TagSuitsType(FileTag, type);
+    const bool editable = row && !row->cell(FGridIdx::EditColumn).isEmpty();
+    window->SetTagButtons(EditTagBar, tag, binary, fileAllowed, editable);
+}
+
+// The same for the View As bar. Here the empty text means a field without a view tag; it must not
+// reach the Edit Tag bar, as it would through GetTagKind.
+void pressViewTag(TMainForm* window, const QString& tag)
+{
+    window->SetTagButtons(ViewAsBar, tag, false, false, true);
 }
 
 } // namespace
@@ -173,31 +200,25 @@
         return;
     }
     form()->SetFieldPanelsEnabled(true);
-    ShowTag(row->cell(FGridIdx::TagColumn));
-    ShowTag(row->cell(FGridIdx::ViewAsColumn));
-}
-
-// A tag of kind 2 changes neither bar, yet the panels are still rebuilt from whatever is pressed.
+    // Each cell goes to the bar of its own column, not through ShowTag: an empty View As cell would
+    // release the edit tag just pressed, and an unknown tag would leave the last field's button
+    // down. The panels are rebuilt once, when both bars are right.
+    pressEditTag(form(), row->cell(FGridIdx::TagColumn));
+    pressViewTag(form(), row->cell(FGridIdx::ViewAsColumn));
+    ReShowTab();
+}
+
+// For callers that have only the tag's text: its kind chooses the bar, and the empty text counts as
+// an edit tag. A tag of kind 2 belongs to no bar and changes neither, yet the panels are still
+// rebuilt from whatever is pressed.
 void TagToolBars::ShowTag(const QString& Tag)
 {
-    TMainForm* window = form();
     switch (GetTagKind(Tag)) {
-    case 1: {
-        GridRow* row = window->FieldGrid->focusedRow();
-        const _KWDFieldPtr field = window->GetCurrentField();
-        const int type = field ? field->Get_FieldDataType() : 0;
-        const bool binary = BinaryTypes.contains(type);
-        const bool fileAllowed = TagSuitsType(FileTag, type);
-        if (!Tag.isEmpty()) {
-            const bool editable = row && !row->cell(FGridIdx::EditColumn).isEmpty();
-            SetTagButtons(EditTagBar, Tag, binary, fileAllowed, editable);
-        } else {
-            SetTagButtons(EditTagBar, QString(), binary, false, false);
-        }
+    case 1:
+        pressEditTag(form(), Tag);
         break;
-    }
     case 0:
-        SetTagButtons(ViewAsBar, Tag, false, false, true);
+        pressViewTag(form(), Tag);
         break;
     default:
         break;
@@ -206,8 +227,8 @@
 }
 
 // Qt has already flipped the button when this runs. The order matters: the pressed state is
-// settled first, then the choice is stored or refused, and a refused edit tag presses the old
-// button again through ShowTag before the panels are rebuilt.
+// settled first, then the choice is stored or refused, and a refused edit tag sets the bar back to
+// the cell's tag before the panels are rebuilt, once, by the ReShowTab below.
 void TagToolBars::EditTagBtnChange(QAction* Button)
 {
     const QString tag = Button ? Button->text().toUpper() : QString();
@@ -255,8 +276,9 @@
         showAgain(47);
     const int type = field->Get_FieldDataType();
     if (!TagSuitsType(Tag, type)) {
-        // Refused: the bar shows the field's stored tag again, with its panel.
-        ShowTag(row->cell(FGridIdx::TagColumn));
+        // Refused: the bar shows the cell's tag again, or no tag when it has no button for it; the
+        // refused button must not stay pressed. EditTagBtnChange rebuilds the panel.
+        pressEditTag(window, row->cell(FGridIdx::TagColumn));
         return;
     }
     // A plain comparison is enough, because EditTagBtnChange passes the caption in upper case; the
@@ -309,9 +331,10 @@
     if (!Accept)
         return;
     field->Set_FieldEditTag(Value.isEmpty() ? NoEditTag : Value);
-    // Value is shown rather than the stored text: the empty text releases the Edit Tag buttons,
-    // while "NO" would leave them as they were.
-    ShowTag(Value);
+    // Value is shown rather than the stored text: the empty text is what tells the bar that there
+    // is no tag. The column is known, so a value without a button releases the old one too.
+    pressEditTag(form(), Value);
+    ReShowTab();
 }
 
 void TagToolBars::ReShowTab()
@@ -339,4 +362,8 @@
     else if (viewTag == QLatin1String("Formatted Text") && panels.TabFmtTextShow)
         panels.TabFmtTextShow();
     window->vgViewTag->endUpdate();
-}
+    // With no View As button pressed no loader has run, and the grid still holds the rows of the
+    // field shown before. It is hidden, so that they are not taken for this field's; the bar stays,
+    // and choosing a view tag there brings the grid back.
+    window->vgViewTag->setVisible(!viewTag.isEmpty());
+}
